The PDF metadata code converts numbers and text through C idioms: fixed character buffers with printf formats, atol on raw pointers, and trimming that erases one character at a time from a copied string. Formats, buffer sizes and a bare keyword length all have to be checked by hand. Please express these conversions in plain C++17, so that each states what it produces or accepts. The update written for a readable trailer must stay byte for byte the same. A /Size or startxref number too large for a long, where atol has no defined result, should make SetDocumentInfo return false with the PDF unchanged.

SetDocumentInfo does two kinds of conversion. It reads numbers and a reference out of the old trailer, and it writes fixed-width numbers into the new objects. Both work today, but they are written as C inside a file that otherwise uses std::string and std::string_view. The cost falls on the reader, who has to verify a buffer size, a format string or a pointer offset before trusting a line that does something simple.

On the writing side there are two snprintf calls. The unit lambda in TextString prints one UTF-16 code unit with "%04X" into an eight-byte buffer, and the cross-reference entry is printed with "%010zu 00000 n \n" into a 32-byte buffer. These are the same operation, a number with leading zeros up to a fixed width, and they differ only in base and width. Nothing in the code says so, and each call brings its own array whose size has to be justified.

On the reading side, ValueOf already receives views, yet it copies its result into a std::string. It then trims that copy by calling erase(0, 1) and pop_back in loops. The three blank characters, space, newline and carriage return, are spelled out three times: once after the key and once in each loop. If somebody extends one of those lists and forgets another, the key test and the trimming disagree without any warning.

The /Size call of ValueOf and the startxref line then go through atol. The /Size value needs c_str() only because atol wants a terminated string. The previous offset is read from pdf.c_str() + startxref + 9, where 9 is the length of a keyword that stands in another line. A comment has to explain both the number and atol's habit of skipping whitespace.

atol also has a weakness beyond style: when the digits do not fit a long, the C standard leaves the result undefined. Many libraries return the largest long in that case, which passes the check for positive values. The code then computes size + 1, which overflows a signed type. A trailer like that has not been understood, so the natural answer is the one the function already gives for a missing or non-positive value, namely false with pdf untouched.

For writing, I want one small helper, Digits, that takes a value, a base and a width and returns a string. It puts digits in front until the value is used up and the width is reached. I prefer it to std::to_chars because to_chars writes lowercase hex and does not pad, so the calling code would need a buffer, a case conversion and a fill step, which is no clearer than snprintf. std::format would say it best, but it belongs to C++20, and I see no reason to raise the language version for two numbers.

The output has to match exactly. For é, TextString calls unit with 0xE9. The present format gives "00E9", and Digits(0xE9, 16, 4) produces 9, then E, then two zeros in front, so again "00E9". For an object at offset 4821, the present entry is "0000004821 00000 n \n", and Digits(4821, 10, 10) followed by " 00000 n \n" gives the same 20 bytes. An offset with more than ten digits is not cut by "%010zu", and the helper does not cut it either, because its loop runs until the value is zero.

For reading, ValueOf can return a std::string_view and trim with find_first_not_of and find_last_not_of over one named set of blanks. With "/Size 12 /Root 1 0 R>>", the text after /Root is " 1 0 R", and both the present loops and the new search return "1 0 R". A value made only of blanks needs care: the search finds no first character, and passing npos to substr as a position would throw. An early return of an empty view covers it, which matches the empty string that the loops leave.

Returning a view raises a lifetime question, since root now points into pdf, the very string that SetDocumentInfo extends. This is safe because the whole update is assembled in a separate string and pdf is appended to only after that. I want a comment at that point, because a later change that appends to pdf early would invalidate the view. C++17 also has no operator+ for a string and a view, so the trailer text takes root through its own += instead of the long concatenation.

For numbers I choose std::from_chars behind a helper called Number, and I keep what atol accepts. from_chars skips no whitespace and rejects a leading plus sign, whereas PDF integers may carry one. The helper therefore skips the same whitespace set as atol in the C locale and drops one "+". Trailing text still ends the number, so "\n4700\n%%EOF" gives 4700 both ways. Something like "+-5" reads as 0 today and as -5 afterwards, but both fail the check for positive values, so the outcome is the same.

When there are no digits, or when they exceed the range, from_chars leaves its output argument alone. A value initialised to 0 therefore stays 0, and the existing test on previous and size refuses the file. Take a /Size of 99999999999999999999. Today it has no defined result and typically gets through as the largest long, whereas with the new reading it is 0 and SetDocumentInfo returns false before it touches pdf. For the startxref offset, naming the keyword once and using its size() removes the bare 9 as well.

I leave the date alone. strftime is the library's own tool for that, and the buffer next to it holds a format of fixed length, so replacing it would gain nothing. With both snprintf calls and both atol calls gone, cstdio and cstdlib are no longer needed in this file, and charconv takes their place. The signature of SetDocumentInfo stays the same, and the plug-in that calls it already handles a false result.

A test should pin the unchanged bytes first: a small trailer with a known /Size, /Root and startxref, and the exact cross-reference entry and trailer that follow. The existing tests already pass a subject with a parenthesis and a newline, and they expect false for a broken file. Useful additions are a /Root value wrapped in line breaks, a number with a leading plus sign, and a /Size or startxref number too large for a long. The last of these should return false and leave the string equal to what was passed in.

@@ -8,13 +8,21 @@
  */
 #include "PdfMetadata.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <string_view>
 
 namespace pdf {
 namespace {
+
+// `value` in `base` (10, or 16 with capital letters), with leading zeros up to `width` digits. A
+// longer number is written in full.
+std::string Digits(size_t value, unsigned base, size_t width) {
+    std::string out;
+    for (; value != 0 || out.size() < width; value /= base)
+        out.insert(out.begin(), "0123456789ABCDEF"[value % base]);
+    return out;
+}
 
 // The text as a PDF text string: UTF-16BE with its byte-order mark, in hex, so that no character
 // of a title (a parenthesis, a backslash, Cyrillic) needs escaping. Bytes that are not UTF-8
@@ -23,11 +31,7 @@
     // Each UTF-16 code unit is written as four hex digits, and the leading FEFF marks the string
     // as UTF-16BE.
     std::string out = "<FEFF";
-    const auto unit = [&](unsigned value) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", value & 0xFFFF);
-        out += hex;
-    };
+    const auto unit = [&](unsigned value) { out += Digits(value & 0xFFFF, 16, 4); };
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         unsigned code = 0xFFFD;
@@ -72,14 +76,18 @@
     return out + ">";
 }
 
-// The text after `key` in `dictionary` up to the next "/" or ">": "1046 0 R", "1055".
-std::string ValueOf(std::string_view dictionary, std::string_view key) {
+// The characters that end a key and that are trimmed from both ends of its value.
+constexpr std::string_view Blank = " \n\r";
+
+// The text after `key` in `dictionary` up to the next "/" or ">": "1046 0 R", "1055". Empty when
+// there is none. The result is a view into the text behind `dictionary`, so it is valid only
+// while that text is unchanged.
+std::string_view ValueOf(std::string_view dictionary, std::string_view key) {
     size_t at = dictionary.find(key);
     while (at != std::string_view::npos) {
         const size_t end = at + key.size();
         // "/Info" must not match "/InfoX".
-        if (end < dictionary.size() &&
-            (dictionary[end] == ' ' || dictionary[end] == '\n' || dictionary[end] == '\r'))
+        if (end < dictionary.size() && Blank.find(dictionary[end]) != std::string_view::npos)
             break;
         // Searches on from after this match for one that is properly delimited.
         at = dictionary.find(key, end);
@@ -87,30 +95,44 @@
     if (at == std::string_view::npos) return {};
     const size_t start = at + key.size();
     const size_t stop = dictionary.find_first_of("/>", start);
-    std::string value(dictionary.substr(start, stop - start));
-    while (!value.empty() &&
-           (value.front() == ' ' || value.front() == '\n' || value.front() == '\r'))
-        value.erase(0, 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\n' || value.back() == '\r'))
-        value.pop_back();
+    const std::string_view value = dictionary.substr(start, stop - start);
+    const size_t first = value.find_first_not_of(Blank);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(Blank) - first + 1);
+}
+
+// The decimal integer at the start of `text`, after any whitespace and one optional "+": 4700 for
+// "\n4700\n%%EOF". 0 when there is no number or when it does not fit a long.
+long Number(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    // from_chars accepts a minus sign but no plus sign, which a PDF integer may have.
+    if (text.front() == '+') text.remove_prefix(1);
+    // from_chars leaves the value as it is when it fails, so a failure gives 0.
+    long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 }  // namespace
 
 bool SetDocumentInfo(std::string& pdf, const std::string& title, const std::string& subject) {
-    const size_t startxref = pdf.rfind("startxref");
-    const size_t trailer = pdf.rfind("trailer");
+    // file, dictionary and root are views into pdf, so pdf is appended to only at the very end,
+    // when the update is complete.
+    const std::string_view file = pdf;
+    constexpr std::string_view keyword = "startxref";
+    const size_t startxref = file.rfind(keyword);
+    const size_t trailer = file.rfind("trailer");
     if (startxref == std::string::npos || trailer == std::string::npos || trailer > startxref)
         return false;
-    const std::string_view dictionary = std::string_view(pdf).substr(trailer, startxref - trailer);
-    // atol skips the whitespace after the nine letters of "startxref" and reads the offset of the
-    // previous cross-reference table.
-    const long previous = std::atol(pdf.c_str() + startxref + 9);
+    const std::string_view dictionary = file.substr(trailer, startxref - trailer);
+    // The offset of the previous cross-reference table follows the keyword.
+    const long previous = Number(file.substr(startxref + keyword.size()));
     // The old /Size is one past the highest object number, so that number is free for the new
     // information object.
-    const long size = std::atol(ValueOf(dictionary, "/Size").c_str());
-    const std::string root = ValueOf(dictionary, "/Root");
+    const long size = Number(ValueOf(dictionary, "/Size"));
+    const std::string_view root = ValueOf(dictionary, "/Root");
     // If any of these is missing or not positive, the trailer was not understood and pdf is left
     // untouched.
     if (previous <= 0 || size <= 0 || root.empty()) return false;
@@ -130,16 +152,16 @@
               TextString(subject) + " /Creator (Orvik) /Producer (Orvik with Chromium)" +
               " /CreationDate " + date + " /ModDate " + date + ">>\nendobj\n";
     const size_t xrefAt = pdf.size() + update.size();
-    char entry[32];
     // Each xref entry is exactly 20 bytes: a ten-digit offset, space, generation, space, 'n',
     // space and newline.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objectAt);
-    update += "xref\n0 1\n0000000000 65535 f \n" + std::to_string(size) + " 1\n" + entry;
+    update += "xref\n0 1\n0000000000 65535 f \n" + std::to_string(size) + " 1\n" +
+              Digits(objectAt, 10, 10) + " 00000 n \n";
     // Example: /Size 12 and a previous table at 4700 give object 12, /Size 13, /Info 12 0 R and
     // /Prev 4700, with startxref pointing at the new xref keyword.
-    update += "trailer\n<</Size " + std::to_string(size + 1) + " /Root " + root + " /Info " +
-              std::to_string(size) + " 0 R /Prev " + std::to_string(previous) + ">>\nstartxref\n" +
-              std::to_string(xrefAt) + "\n%%EOF\n";
+    update += "trailer\n<</Size " + std::to_string(size + 1) + " /Root ";
+    update += root;
+    update += " /Info " + std::to_string(size) + " 0 R /Prev " + std::to_string(previous) +
+              ">>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     pdf += update;
     return true;
 }
